When a joint save of the dictionary and records stops partway through its renames, its journal stays on disk. A later save of the records alone ignores that journal, so the next start can overwrite the newer records. A backup can also capture the half-replaced pair. Later saves should settle the unfinished one first, or be refused if they cannot, and keep both files matched.

SaveWithRecords decides between two paths by looking only at m.DictionaryBehind. When that flag is false, it builds the records bytes and saves the records alone. This ignores a journal that an earlier CommitFiles may have left in the data folder. By the contract of Commit, once the journal is written the next start completes the renames, and a RenameNext that fails during the run probably returns its error with the journal still in place. The records-only path knows nothing of that, so it saves over a file that the journal still intends to replace.

Suppose memory holds 100 words with DictionaryBehind false, and the journal names an 80-word pair whose dictionary is already renamed but whose records are not. Today SaveWithRecords writes records for 100 words beside the 80-word dictionary, and the next start renames the 80-word records over them, so the save is lost after reporting success. With the new check, the journal is found, the 80-word pair is completed, and CommitPair then replaces both files with the 100-word dictionary and its records. If there is no journal and the flag is false, the save still takes the records-only path.

Calling RecoverCommit alone before the records-only write is not enough. It would put the 80-word dictionary on disk and then save 100-word records next to it, which is exactly the mismatch a commit exists to prevent. FinishPendingCommit therefore also sets DictionaryBehind, so SaveWithRecords goes on to CommitPair. I set the flag before the recovery rather than after it. If the recovery succeeds but the following CommitFiles is refused, the journal is gone and only the flag still says that the dictionary on disk may differ from the one in memory. I also prefer checking the disk at each save to setting the flag when CommitFiles fails, because Finish returns nothing and so cannot report a journal it could not remove.

CommitPair needs the same call even though CommitFiles completes an interrupted commit itself. BackUpOnce runs before CommitFiles, so a backup due at that moment would copy a new dictionary with old records. Settling the earlier commit first gives the backup a matched pair. It also sets the flag for callers that reach CommitPair without going through SaveWithRecords. When SaveWithRecords has already settled the journal, the second call finds none and returns at once.

One result changes for callers: while the earlier renames still cannot be done, a records save now returns that error, where before it could report success. I think this is right, since the next start could overwrite those records anyway. A test should stop a Commit after WriteJournal and one RenameNext, save the records, run RecoverCommit, and check that both files match memory. A second test should make a backup due in the same state and check that it holds a matched pair. A third should block the remaining rename and expect the records save to be refused with the records file untouched.

@@ -42,6 +42,16 @@
   m.BackupFailure = TakeBackup(m.AppDir, m.Now(), saveSizes);
 }
 
+// Completes a commit that an earlier save of this run left between its renames. Its journal would
+// otherwise put the older files over newer ones at the next start. The completed files need not
+// be the ones in memory, so the dictionary counts as behind from here until both are saved again,
+// even when the save that follows is refused.
+std::optional<DataError> FinishPendingCommit(ModVokaro2& m) {
+  if (!Exists(PathOf(m, kJournalFile))) return std::nullopt;
+  m.DictionaryBehind = true;
+  return RecoverCommit(m.AppDir);
+}
+
 // Writes the given dictionary and records as one commit.
 std::optional<DataError> CommitPair(ModVokaro2& m, const Table<std::string, 2>& words,
                                     int wordCount, const Table<std::int16_t, 5>& kiroku) {
@@ -54,12 +64,16 @@
   std::vector<FileUpdate> updates;
   updates.push_back({std::string(kDictionaryFile), std::move(*dictionary)});
   updates.push_back({std::string(kRecordsFile), RecordsBytes(kiroku, wordCount)});
+  // Before the backup, which must not keep a new dictionary with old records.
+  if (auto error = FinishPendingCommit(m)) return error;
   BackUpOnce(m, {updates[0].bytes.size(), updates[1].bytes.size()});
   return CommitFiles(m.AppDir, std::move(updates));
 }
 
-// Saves these records, with the dictionary when it is behind.
+// Saves these records, with the dictionary when it is behind. An unfinished commit is completed
+// first, and leaves the dictionary behind.
 std::optional<DataError> SaveWithRecords(ModVokaro2& m, const Table<std::int16_t, 5>& kiroku) {
+  if (auto error = FinishPendingCommit(m)) return error;
   if (!m.DictionaryBehind) {
     const std::string records = RecordsBytes(kiroku, m.WordCount);
     BackUpOnce(m, {records.size()});
